The OBJ export loses everything in a geometry that is not a triangle. A geometry of lines, line strips, line loops or points gets its group and its vertices in the file, but no element refers to them, so wireframes, curves and point clouds arrive empty in other programs. Export them as OBJ line and point elements. Strips and loops should stay connected, texture coordinates should be kept on lines where both ends have them, and long strips or large clouds must not become one huge text line. Output for geometries that hold only triangles must not change.

At the end, writeGeometry calls writeVertices and then writeFaces, and writeFaces runs over the geometry's triangles only. A geometry that holds a line strip therefore gets its group line, its "s 1" and all of its positions, and then nothing. The vertices are in the file, but no element names them. A reader has no way to tell that they once formed a curve or a point cloud.

Take a first geometry with one line strip over four positions, without an index and without texture coordinates. Today the text is "g Geometry1", "s 1" and four "v" lines. With the new code the same text is followed by "l 1 2 3 4". If the four vertices are a points primitive instead, the extra line is "p 1 2 3 4".

OBJ has exactly the elements that are needed. An "l" element takes two or more vertices, each with an optional texture coordinate number, and a "p" element takes one or more vertices. Neither has a place for normals, so the normals that writeVertices puts out for such a geometry stay unreferenced. That is harmless, and dropping them would change the numbering for no gain.

The program already has iterators for this. LineIterator breaks lines, strips and loops into single lines and delivers only those whose two positions exist. PrimitiveIterator gives the type of a primitive, the number of its available vertices and whether each one has a position. Using them means that the export follows the same rules for broken indices as the triangles do, and I do not have to decode primitive lengths by hand.

The simplest output would be one "l" with two numbers per line. That loses the connection within a strip and nearly doubles the numbers in the text. I join lines instead: when a line starts at the vertex where the previous one ended, only its second corner is added. For a loop, the last line returns to the first vertex, so the first number simply appears again at the end. A loop of three vertices that follows a geometry with eight positions becomes "l 9 10 11 9".

What counts as the same vertex needs a decision. I could compare position elements, but then separate lines that merely touch through an index would merge into one polyline. I compare getVertex(), the running number in the geometry's sequence. Consecutive lines of a strip or loop share that number. The pairs of a lines primitive do not, so they stay separate elements. The first vertex of the next primitive also has a number of its own, so nothing is joined across primitives.

A strip with a broken index in the middle shows that this also handles gaps. With five positions and the index 0, 1, 7, 3, 4, the iterator delivers only the lines 0-1 and 3-4. The second starts at vertex 3 while the previous one ended at vertex 1, so the result is "l 1 2" and "l 4 5". No false connection appears across the missing vertex.

Texture coordinates need some care. Faces write a number for every corner as soon as the array has elements, and a missing one wraps around, as the comment above writeFaces says. I leave that alone for faces, since changing it is a different matter. For lines I write "position/texCoord" only if both corners have an element in the array. Since the vertices of one element should all have the same form, a change between lines with and without coordinates starts a new "l".

A cloud of a million points as a single "p" would be a text line of several megabytes, and some readers use line buffers of a fixed size. I therefore limit an element to 32 vertices. Points simply go on in the next "p". A polyline has to repeat the shared vertex: a strip of 33 vertices gives one element with the numbers 1 to 32 and a second one with 32 and 33. Both the counting and the closing newline are needed for lines and for points, so they go into one small ElementWriter.

The offsets are the part that is easy to get wrong. At present writeFaces advances _offsets after its loop. If lines were written after that, their numbers would already belong to the next geometry. I move this step to the end of writeGeometry, after all three kinds of element, so that faces, lines and points of one geometry count from the same start. The amounts are the same array sizes as before, so later geometries keep their numbers.

Faces still come first, with lines and then points behind them. For a geometry that has only triangles, ElementWriter never begins an element and end() writes nothing when no vertex is open, so no additional character reaches the buffer. The material line is written before the vertices and also holds for the new elements, because they belong to the same group.

The helpers can live in an unnamed namespace, because they need only the buffer, the geometry and two starting numbers. The offsets stay private to ObjWriter, and writeGeometry passes on the values. This keeps the class interface untouched. PointsPrimitive comes from OSGGeometryView.h, which I include directly instead of relying on another header to bring it in.

The extra cost is one more pass over the primitives for lines and one for points. Both passes should be short for ordinary triangle meshes, since they find nothing to deliver there. What still has to be checked is whether an existing comparison of whole files contains a geometry with lines or points, because its expected text would now gain elements. It is also worth checking that the program's own OBJ reader accepts "l" and "p".

Tests should pin down a strip, a loop and separate lines as the first geometry, and a loop behind another geometry to prove the offsets. A geometry that mixes triangles with lines and is followed by a second one checks that the offsets advance exactly once. Further cases are a strip with an index out of range, a strip where one vertex lacks its texture coordinate, and 32 and 33 vertices for both strips and points. A mesh of triangles alone should be compared as a whole text, to hold its output fixed.

@@ -1,11 +1,11 @@
 /*
  * Walks a node tree for one OBJ export and writes each geometry it meets as a text group of
- * triangles. The walker calls enter() for a node, then takeAdded() to learn which extra nodes a
- * switch or visit chose, and leave() only for nodes whose enter() returned true. Each such node
- * pushes one Level, and possibly a material, an override material or a visiting transform; leave()
- * pops exactly what was pushed. Vertices are written in world space. Face indices count on from
- * the vertices of all geometries written before, and material entries go to the separate library
- * stream.
+ * triangles, lines and points. The walker calls enter() for a node, then takeAdded() to learn which
+ * extra nodes a switch or visit chose, and leave() only for nodes whose enter() returned true. Each
+ * such node pushes one Level, and possibly a material, an override material or a visiting
+ * transform; leave() pops exactly what was pushed. Vertices are written in world space. The indices
+ * of faces, lines and points count on from the vertices of all geometries written before, and
+ * material entries go to the separate library stream.
  */
 #include "OSGObjWriter.h"
 
@@ -13,6 +13,7 @@
 
 #include "OSGCoreKind.h"
 #include "OSGGeometryIterators.h"
+#include "OSGGeometryView.h"
 #include "OSGMaterialChunkOverrideGroup.h"
 #include "OSGMaterialGroup.h"
 #include "OSGMultiSwitch.h"
@@ -154,6 +155,145 @@
     node->getCore()->accumulateMatrix(matrix);
     return matrix;
 }
+
+// --- lines and points ---
+
+namespace
+{
+/// Writes elements of one kind. Each is a text line with a word and the vertices that it names.
+class ElementWriter
+{
+  public:
+    /// The most vertices of one element. A cloud of points would be a text line of megabytes
+    /// otherwise, which readers with a buffer of a fixed size cannot take.
+    static constexpr UInt32 MaxVertices = 32;
+
+    ElementWriter(WriteBuffer &out, char word)
+        : _out(out)
+        , _word(word)
+    {
+    }
+
+    /// An element has begun and has room for one more vertex.
+    bool isOpen() const { return _vertices != 0 && _vertices < MaxVertices; }
+    /// Ends the element before, if there is one. At least one vertex has to follow.
+    void begin()
+    {
+        end();
+        _out.put(_word);
+    }
+    /// The numbers are those of the file.
+    void putVertex(UInt32 position)
+    {
+        _out.put(' ').put(position);
+        ++_vertices;
+    }
+    void putVertex(UInt32 position, UInt32 texCoord)
+    {
+        putVertex(position);
+        _out.put('/').put(texCoord);
+    }
+    /// Writes nothing where no element has begun.
+    void end()
+    {
+        if(_vertices != 0)
+            _out.put('\n');
+        _vertices = 0;
+    }
+
+  private:
+    WriteBuffer &_out;
+    char _word;
+    UInt32 _vertices = 0; // of the element that has begun
+};
+
+/// Writes the lines of one geometry. Those that go on from one another share an element, so strips
+/// and loops stay connected; a loop names its first vertex again at its end.
+class LineWriter
+{
+  public:
+    /// `firstPosition` and `firstTexCoord` are the file's numbers of the geometry's elements 0.
+    LineWriter(WriteBuffer &out, UInt32 texCoords, UInt32 firstPosition, UInt32 firstTexCoord)
+        : _element(out, 'l')
+        , _texCoords(texCoords)
+        , _firstPosition(firstPosition)
+        , _firstTexCoord(firstTexCoord)
+    {
+    }
+
+    void put(LineIterator const &line)
+    {
+        // The vertices of one element either all have a texture coordinate or all have none.
+        bool const textured = hasTexCoord(line, 0) && hasTexCoord(line, 1);
+        if(!goesOn(line, textured))
+        {
+            _element.begin();
+            _textured = textured;
+            putCorner(line, 0);
+        }
+        putCorner(line, 1);
+        _lastVertex = line.getVertex(1);
+    }
+    void end() { _element.end(); }
+
+  private:
+    bool hasTexCoord(LineIterator const &line, Int32 corner) const
+    {
+        return line.getTexCoordsIndex(corner) < _texCoords;
+    }
+    // Vertices are compared by their place in the geometry's sequence. Separate lines that only
+    // share a position remain separate this way.
+    bool goesOn(LineIterator const &line, bool textured) const
+    {
+        return _element.isOpen() && textured == _textured && line.getVertex(0) == _lastVertex;
+    }
+    void putCorner(LineIterator const &line, Int32 corner)
+    {
+        UInt32 const position = line.getPositionIndex(corner) + _firstPosition;
+        if(_textured)
+            _element.putVertex(position, line.getTexCoordsIndex(corner) + _firstTexCoord);
+        else
+            _element.putVertex(position);
+    }
+
+    ElementWriter _element;
+    UInt32 _texCoords; // size of the geometry's array
+    UInt32 _firstPosition;
+    UInt32 _firstTexCoord;
+    UInt64 _lastVertex = 0; // where the line before ended
+    bool _textured = false; // the element that has begun names texture coordinates
+};
+
+void put_lines(LineWriter writer, Geometry const &geometry)
+{
+    LineIterator const end = geometry.endLines();
+    for(LineIterator it = geometry.beginLines(); it != end; ++it)
+        writer.put(it);
+    writer.end();
+}
+
+/// Points that have no position are left out.
+void put_points(WriteBuffer &out, Geometry const &geometry, UInt32 firstPosition)
+{
+    ElementWriter element(out, 'p');
+    PrimitiveIterator const end = geometry.endPrimitives();
+    for(PrimitiveIterator it = geometry.beginPrimitives(); it != end; ++it)
+    {
+        if(it.getType() != PointsPrimitive)
+            continue;
+        Int32 const count = static_cast<Int32>(it.getAvailable());
+        for(Int32 i = 0; i < count; ++i)
+        {
+            if(!it.hasPosition(i))
+                continue;
+            if(!element.isOpen())
+                element.begin();
+            element.putVertex(it.getPositionIndex(i) + firstPosition);
+        }
+    }
+    element.end();
+}
+} // namespace
 
 // --- geometries ---
 
@@ -184,6 +324,15 @@
         matrix.multLeft(*transform);
     writeVertices(geometry, matrix);
     writeFaces(geometry);
+    GeometryView const view(geometry);
+    put_lines(LineWriter(_out, view.texCoords.size(), _offsets.position, _offsets.texCoord),
+              geometry);
+    put_points(_out, geometry, _offsets.position);
+    // The offsets grow only now, because faces, lines and points all count from the same start.
+    // They grow by the size of each array, whether or not the elements used all of it.
+    _offsets.position += view.positions.size();
+    _offsets.normal += view.normals.size();
+    _offsets.texCoord += view.texCoords.size();
 }
 
 void ObjWriter::writeMaterial(std::string const &name)
@@ -221,7 +370,9 @@
     }
 }
 
-// A number that a corner lacks in an array of its kind wraps around, as the count in the file does.
+// A number that a triangle's corner lacks in an array of its kind wraps around, as the count in the
+// file does. Lines leave such numbers out, see LineWriter. The offsets are left as they are, since
+// the geometry's lines and points need them as well.
 void ObjWriter::writeFaces(Geometry const &geometry)
 {
     GeometryView const view(geometry);
@@ -246,9 +397,5 @@
         }
         _out.put('\n');
     }
-    // The offsets grow by the size of each array, whether or not the triangles used every element.
-    _offsets.position += view.positions.size();
-    _offsets.normal += view.normals.size();
-    _offsets.texCoord += view.texCoords.size();
 }
 } // namespace OSG
